The stream tests capture for a fixed time: three seconds in the counting test and 40 blocks in the capture-to-playback loop. At 16000 samples/s neither run reaches the point where the 16-bit counting sequence starts over, and a fault that needs minutes to build up has no chance to show. Let whoever runs the suite set E2E_CAPTURE_SECONDS to a whole number from 3 to 3600, so that both tests run that long with the same checks. Without the variable, both tests keep their present length. A value that does not qualify must stop the program with a message and a failing exit status.

Both stream tests have their length written into them. The counting test computes `total_blocks` as `3 * c.rate / samples_per_block`, which is three seconds at any rate. The loop test builds its pipeline with `num-buffers=40` and later expects a recording of `44u + 40 * 2048` bytes. Nobody can run either of them longer without changing the source.

That matters because of the sequence being checked. The counting test compares against a `guint16 expect`, and the loop test compares each sample with `n & 0xffff`, so both are ready for the counter to start over after 65536 samples. Whether a run ever gets there depends on its length. A capture at 16000 samples/s for three seconds holds at most 48000 samples, and the loop holds 40 times 1024, which is 40960. Neither reaches the wrap. At 32000 samples/s three seconds are about 96000 samples, so only a rate that high crosses it.

The second reason is time itself. A lost block, a slowly filling queue or a pace that is slightly wrong may need minutes to become visible. The checks in these tests would probably catch such faults, because they look at every sample, but they get only about three seconds in which to do it.

Simply raising the constants is the obvious alternative, and I reject it. Everyone who runs the suite would pay for the longer capture every time, and any new constant would still be too short for somebody hunting a slow fault. The normal run should stay as quick as it is, and the long run should be something one asks for.

The request can come in as a command-line argument or as an environment variable. `main` already hands `argc` and `argv` to GStreamer and GoogleTest, so a third reader is possible. However, such a program is usually started by a test runner, where passing an extra argument through is awkward and setting a variable is easy. I choose the variable. I call it `E2E_CAPTURE_SECONDS` and leave out the `QUORVEL_` prefix, because `QUORVEL_RWSIZE` is a setting of the library under test and this one belongs to the tests.

The unit should be seconds and not blocks, because the block size and the rate differ between cases. `blocks_to_capture` turns seconds into whole blocks for a given rate and block size, and returns the caller's standard count when the seconds are 0, which stands for "not asked". For the 16000 samples/s loop with 2048-byte blocks, the present lines always give 40 buffers. With the variable unset the new lines give 40 again. With 60 they give 960000 / 1024, rounded down to 937 buffers, which is 959488 samples and crosses the wrap fourteen times.

The lower bound is 3, so that asking for a length never yields a weaker run than the standard one. In the counting test, 3 seconds give exactly the count of today's formula. In the loop, 3 seconds give 46 buffers, which is more than 40. A bound of 1 would let somebody shorten the pacing measurement without noticing.

The upper bound is 3600. The loop test reads the whole recording into memory through `read_file`, and an hour at 16000 samples/s is roughly 115 MB, which is still reasonable. The product of seconds and rate also stays small at that bound, and the calculation is done in `guint64` anyway. A much larger bound would need a different way of comparing the recording, and nothing calls for that now.

A wrong value has to stop the program. If `60s` were quietly ignored, the suite would pass after a few seconds and somebody would believe that they had a long run behind them. `parse_capture_seconds` therefore requires `strtol` to consume the whole text and the number to lie within the bounds. An overflowing number needs no separate `errno` check, since `strtol` then returns the largest or smallest `long`, and both fall outside the range. An empty value is refused too, because no digits are consumed. `main` prints the offending text with the permitted range to stderr and returns 2. It prints nothing for a good value, so the output of a test listing stays clean.

The end-of-stream wait has to grow with the loop. `expect_eos` gives up after 10 s, which suits a stream of about 2.6 s but would fail any capture of a minute. I give it a second parameter with a default of `10 * GST_SECOND`, so a call that passes only the pipeline waits as long as before. The loop test passes `(10 + capture_seconds) * GST_SECOND`, which is 10 s when nothing is asked and 70 s for a one-minute run. The failure text reports the limit that really applied.

The expected size of the recording must come from the same number as the pipeline description. I keep the count in one local, `buffers`, and use it both for `num-buffers` and for the size check. For 937 buffers that expects 44 plus 1918976 bytes. If the two places computed it separately, one of them could drift and the check would blame the port.

No check becomes weaker in the normal run. The block sizes, the sample comparisons and the wait for the log text stay as they are. The 2 s limit on pulling a block is per block, so a longer capture does not need a longer limit there. The time limit of whatever test runner starts the program probably has to be raised for a long run, which is for the person asking for it to do.

The two helper functions deserve tests of their own, because the normal run never uses a value other than 0. One test should pin that 3, 60 and 3600 are accepted, and that values such as 2, 3601, `60s`, `7.5` and a number too large for `long` are refused and leave the previous value untouched. The other should pin the block counts, including the unset case and the rounding down. Neither needs a port, so both are quick.

To make that possible, `blocks_to_capture` takes the seconds as an argument and does not read `capture_seconds` itself. The tests can then try several lengths without changing the global value that the stream tests use. The variable also gets a few lines in the comment at the top of the file, since that is where somebody looks to learn what these tests do and how to run them.

@@ -1,6 +1,12 @@
 /* The built plug-in and the stand-in library against a running port
  * emulator: what capture delivers, byte for byte and stamp for stamp, and
- * a source and a sink on the same port at once. */
+ * a source and a sink on the same port at once.
+ *
+ * E2E_CAPTURE_SECONDS=N in the environment, N from 3 to 3600, makes the
+ * counting capture and the capture into playback run N seconds each, to
+ * look for what a few seconds do not show: the port's 16-bit sequence
+ * starts over after 65536 samples, which the standard lengths reach at the
+ * highest rate only. Any other value ends the program with status 2. */
 #include "e2eutil.h"
 #include "emulator.h"
 
@@ -29,15 +35,51 @@
 
 constexpr guint64 kPullTimeoutNs = 2 * GST_SECOND;
 
-/* an end of stream within 10 s, and no error before it */
+/* the bounds of E2E_CAPTURE_SECONDS: no shorter than the standard capture,
+ * and a recording that still fits in memory with ease */
+constexpr int kMinCaptureSeconds = 3;
+constexpr int kMaxCaptureSeconds = 3600;
+
+/* what E2E_CAPTURE_SECONDS asks for, 0 when it is not set; main sets it
+ * before the first test */
+int capture_seconds = 0;
+
+/* a whole number of seconds within the bounds and nothing after it; false,
+ * with *seconds as it was, for any other text */
+bool
+parse_capture_seconds (const char *text, int *seconds)
+{
+  char *end = nullptr;
+  /* out of long's range it gives LONG_MIN or LONG_MAX: out of ours too */
+  const long value = strtol (text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (value < kMinCaptureSeconds || value > kMaxCaptureSeconds)
+    return false;
+  *seconds = static_cast<int> (value);
+  return true;
+}
+
+/* the whole blocks of `block` bytes that `seconds` of 16-bit mono capture
+ * fill; `standard` of them when no time is asked for */
+guint64
+blocks_to_capture (int seconds, int rate, int block, guint64 standard)
+{
+  if (seconds == 0)
+    return standard;
+  return static_cast<guint64> (seconds) * rate / (block / 2);
+}
+
+/* an end of stream within the given time, and no error before it */
 void
-expect_eos (const Pipeline & p)
+expect_eos (const Pipeline & p, GstClockTime within = 10 * GST_SECOND)
 {
   GstBus *bus = gst_element_get_bus (p.get ());
-  GstMessage *msg = gst_bus_timed_pop_filtered (bus, 10 * GST_SECOND,
+  GstMessage *msg = gst_bus_timed_pop_filtered (bus, within,
       static_cast<GstMessageType> (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   gst_object_unref (bus);
-  ASSERT_NE (msg, nullptr) << "no EOS within 10 s";
+  ASSERT_NE (msg, nullptr) << "no EOS within " << within / GST_SECOND <<
+      " s";
   EXPECT_EQ (GST_MESSAGE_TYPE (msg), GST_MESSAGE_EOS) << p.problems ();
   gst_message_unref (msg);
 }
@@ -70,7 +112,9 @@
   const guint64 samples_per_block = c.block / 2;
   const gint64 block_ns = gst_util_uint64_scale (samples_per_block,
       GST_SECOND, c.rate);
-  const guint64 total_blocks = 3 * c.rate / samples_per_block;
+  /* three seconds, unless a longer capture is asked for */
+  const guint64 total_blocks = blocks_to_capture (capture_seconds, c.rate,
+      c.block, 3 * c.rate / samples_per_block);
   guint16 expect = 0;
   GstClockTime last_pts = GST_CLOCK_TIME_NONE;
   gint64 first_pull = 0, last_pull = 0;
@@ -141,13 +185,17 @@
   ASSERT_TRUE (live.start ({"--line", "count", "--record", "@/received.wav"}))
       << live.error ();
 
-  Pipeline p ("quorvelsrc name=src num-buffers=40 device=" + live.socket () +
+  const guint64 buffers = blocks_to_capture (capture_seconds, 16000, 2048,
+      40);
+  Pipeline p ("quorvelsrc name=src num-buffers=" + std::to_string (buffers) +
+      " device=" + live.socket () +
       " rate=16000 ! quorvelsink name=sink device=" + live.socket ());
   ASSERT_NE (p.get (), nullptr);
   ASSERT_NE (gst_element_set_state (p.get (), GST_STATE_PLAYING),
       GST_STATE_CHANGE_FAILURE) << p.error ();
 
-  expect_eos (p);
+  /* a longer capture takes its own time on top of the usual limit */
+  expect_eos (p, (10 + capture_seconds) * GST_SECOND);
   gst_element_set_state (p.get (), GST_STATE_NULL);
 
   /* the port drains at its own pace; let it take the last block */
@@ -155,7 +203,7 @@
   EXPECT_EQ (live.stop (), 0);
 
   std::vector<unsigned char> wav = read_file (live.file ("received.wav"));
-  ASSERT_EQ (wav.size (), 44u + 40 * 2048) << live.log ();
+  ASSERT_EQ (wav.size (), 44u + buffers * 2048) << live.log ();
   for (size_t i = 44, n = 0; i < wav.size (); i += 2, ++n)
     ASSERT_EQ (wav[i] | wav[i + 1] << 8, static_cast<int> (n & 0xffff)) <<
         "sample " << n;
@@ -455,6 +503,51 @@
           std::get<1> (info.param).name;
     });
 
+/* ---- the length of the captures ---- */
+
+/* whole seconds within the bounds are taken; anything else is refused and
+ * leaves the value as it was */
+TEST (CaptureSeconds, TakesWholeSecondsWithinTheBounds)
+{
+  int seconds = 0;
+  EXPECT_TRUE (parse_capture_seconds ("3", &seconds));
+  EXPECT_EQ (seconds, 3);
+  EXPECT_TRUE (parse_capture_seconds ("3600", &seconds));
+  EXPECT_EQ (seconds, 3600);
+  EXPECT_TRUE (parse_capture_seconds ("60", &seconds));
+  EXPECT_EQ (seconds, 60);
+
+  const char *const refused[] = { "2", "0", "-60", "3601",
+    "99999999999999999999", "60s", "7.5", "ten" };
+  for (const char *text : refused) {
+    EXPECT_FALSE (parse_capture_seconds (text, &seconds)) << text;
+    EXPECT_EQ (seconds, 60) << text;
+  }
+}
+
+/* the standard count when no time is asked for, else the whole blocks that
+ * fit in it, never fewer than the standard */
+TEST (CaptureSeconds, BecomeWholeBlocksAtEachRate)
+{
+  const struct {
+    int seconds, rate, block;
+    guint64 standard, blocks;
+  } cases[] = {
+    { 0, 16000, 2048, 40, 40 },
+    { 3, 16000, 2048, 40, 46 },
+    { 60, 16000, 2048, 40, 937 },
+    { 3, 8000, 1000, 48, 48 },
+    { 60, 8000, 1000, 48, 960 },
+    { 3600, 32000, 4096, 46, 56250 },
+  };
+  for (const auto & c : cases) {
+    const guint64 blocks = blocks_to_capture (c.seconds, c.rate, c.block,
+        c.standard);
+    EXPECT_EQ (blocks, c.blocks) << c.seconds << " s at " << c.rate;
+    EXPECT_GE (blocks, c.standard) << c.seconds << " s at " << c.rate;
+  }
+}
+
 }  // namespace
 
 int
@@ -466,5 +559,12 @@
   gst_element_register (nullptr, "appsink", GST_RANK_NONE, GST_TYPE_APP_SINK);
   gst_element_register (nullptr, "appsrc", GST_RANK_NONE, GST_TYPE_APP_SRC);
   ::testing::InitGoogleTest (&argc, argv);
+  /* a value that cannot be used must not pass for a long run */
+  const char *asked = getenv ("E2E_CAPTURE_SECONDS");
+  if (asked && !parse_capture_seconds (asked, &capture_seconds)) {
+    fprintf (stderr, "E2E_CAPTURE_SECONDS=%s: not a whole number of seconds "
+        "from %d to %d\n", asked, kMinCaptureSeconds, kMaxCaptureSeconds);
+    return 2;
+  }
   return RUN_ALL_TESTS ();
 }
